When a report or file cannot be created, written or replaced, the message gives only the path and the system's reason. "No such file or directory" for a file that is about to be created does not tell the user which folder is missing. Where the cause is a folder that does not exist, something above the path that is not a folder, or a read-only folder that refuses a new file, the message should also name that folder or item. The present wording should stay in front of the addition, and errors with other causes should read as they do today.

For create, write and replace failures, `describe` builds the sentence from a verb, the quoted path and, if the error code is set, `": " + error.message()`. The system's text says what kind of failure occurred, but not which part of the path caused it. For output files that is often the useful half: the user typed a report path, and the mistake lies in one of its folders.

Take the path `/data/reports/june/out.htm`, where `/data` exists but `reports` does not. With `no_such_file_or_directory` the user now reads, on Linux, `Cannot create "/data/reports/june/out.htm": No such file or directory`. That can sound as if the report itself should have existed already. The sentence should go on with ` (the folder "/data/reports" does not exist)`. I name the highest missing folder rather than the direct parent, because `june` cannot be made until `reports` exists.

The error code alone cannot supply this, so the message code has to look at the folders. `fileAttributes` and `parentFolder` from the platform layer already do what is needed: the first returns `nullopt` for something that does not exist or cannot be examined, and the second gives the folder part of a path. Starting at the file's folder, I walk upwards until something exists and remember the last folder that did not. That single walk also serves the second case. With `not_a_directory`, the nearest existing item is the one in the way, so `/data/notes.txt/out.htm` gets ` ("/data/notes.txt" is not a folder)` after the system text when `notes.txt` is an ordinary file.

The third case is `permission_denied`. If the file's own folder exists, its owner has no write permission on it and nothing exists yet at the path, then the folder is the likely reason a new file was refused, and the message says that the folder is read-only. If something already exists at the path, its own permissions may be to blame, so I add nothing rather than guess. The attribute covers only the owner's permission, so a folder that belongs to another user and is writable for that user also gets no addition.

The walk must end for every path. `parentFolder` returns `"."` when there is no folder part, and its result for the root is not spelled out, so I do not compare against particular strings. Each step has to give a shorter path, otherwise the loop stops; an empty folder stops it too. For the relative path `a/out.htm` with no folder `a`, the step from `a` to `"."` is not shorter, so the walk ends with `a` recorded as missing, which is the right answer.

The alternative is to let each place that throws work out the folder and pass it along. Report building, report output and text file writing all throw `CFileException` with these operations, so the same walk would be needed in several places, and the constructor would need another parameter. Doing it inside `describe` covers them all and leaves the class interface as it is. Open and read errors keep the input-file texts from the string table. Their wording is fixed by templates with a path and, for two of the four, a reason, and an English addition would not suit a translated text.

The cost is that constructing the exception now examines the disk. For most failures, a full disk among them, this is one attribute lookup on the file's folder, on a path that has already failed. The constructor receives the error by value, so these lookups cannot disturb it. They do run slightly after the failure, and the folders could have changed in between. The addition therefore appears only when the error code and the state found agree; otherwise the sentence ends after the system's reason, as now. The comment above the constructor should mention the lookup, because it is no longer obvious that only the caller's text is read there.

Existing comparisons of message text are safe when the folder exists and is writable. A test that expects the exact sentence for a path in a missing folder would now see the addition, so that still has to be checked.

New tests can construct `CFileException` directly with a chosen error code in a temporary folder. They should pin down two missing levels, where the upper one is named, an ordinary file used as a folder, and a read-only folder with and without an existing target. They should also check that `no_such_file_or_directory` in an existing folder, a full disk and an empty error code give the same sentence as before. Because the error is passed in, the read-only case does not depend on the rights of the account running the tests.

@@ -1,9 +1,13 @@
 /*
  * Builds the messages of file errors. Open and read problems use the engine's input-file texts
- * from inputFileProblem; create, write and replace get a plain English sentence. checkInputFiles
- * tests file 1 before file 2 and throws for the first that cannot be opened.
+ * from inputFileProblem; create, write and replace get a plain English sentence, which also names
+ * the folder at fault when one can be found. checkInputFiles tests file 1 before file 2 and throws
+ * for the first that cannot be opened.
  */
 #include "engine/file_exception.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/engine_strings.h"
 #include "platform/file_system.h"
@@ -17,6 +21,49 @@
 std::u16string withArguments(int id, std::u16string_view first, std::u16string_view second = {})
 {
     return engineString(id, {first, second});
+}
+
+// What is found on the way up from a file to the root.
+struct SFoldersAbove {
+    std::u16string missing;      // the highest folder that does not exist; empty when none is missing
+    std::u16string nearest;      // the nearest item that exists; empty when none was found
+    SFileAttributes attributes;  // the attributes of nearest
+};
+
+SFoldersAbove examineFoldersAbove(std::u16string_view path)
+{
+    SFoldersAbove result;
+    std::u16string folder = parentFolder(path);
+    while (!folder.empty()) {
+        if (const std::optional<SFileAttributes> attributes = fileAttributes(folder)) {
+            result.nearest = folder;
+            result.attributes = *attributes;
+            break;
+        }
+        result.missing = folder;
+        // Every step must shorten the path: "." and the root have nothing above them.
+        std::u16string above = parentFolder(folder);
+        if (above.size() >= folder.size())
+            break;
+        folder = std::move(above);
+    }
+    return result;
+}
+
+// The folder that explains why path could not be written, to follow the system's reason. Empty
+// unless the folders as they are now agree with the error.
+std::string folderReason(std::u16string_view path, const std::error_code& error)
+{
+    const SFoldersAbove above = examineFoldersAbove(path);
+    if (error == std::errc::no_such_file_or_directory && !above.missing.empty())
+        return " (the folder \"" + u8(above.missing) + "\" does not exist)";
+    if (error == std::errc::not_a_directory && !above.nearest.empty() && !above.attributes.directory)
+        return " (\"" + u8(above.nearest) + "\" is not a folder)";
+    // An existing file may itself be what refuses the access, so only a new file blames the folder.
+    if (error == std::errc::permission_denied && above.missing.empty() && above.attributes.readOnly &&
+        !pathExists(path))
+        return " (the folder \"" + u8(above.nearest) + "\" is read-only)";
+    return {};
 }
 
 std::string describe(const std::u16string& path, CFileException::Operation operation, const std::error_code& error)
@@ -34,14 +81,15 @@
     std::string text = std::string("Cannot ") + verb + " \"" + u8(path) + "\"";
     // An empty error code adds no reason to the sentence.
     if (error)
-        text += ": " + error.message();
+        text += ": " + error.message() + folderReason(path, error);
     return text;
 }
 
 }  // namespace
 
 // describe runs in the base initializer, before path is moved into m_path, so it still reads the
-// caller's text.
+// caller's text. For create, write and replace it also examines the folders above path, so the
+// exception should be constructed right after the failure.
 CFileException::CFileException(std::u16string path, Operation operation, std::error_code error)
     : std::runtime_error(describe(path, operation, error)), m_path(std::move(path)), m_operation(operation),
       m_error(error)
